When a unit has counted protocol errors, the librarian rig's teardown reports a failed comparison with zero and the unit's serial. That tells us which unit objected, but not what the host had sent it, so finding the cause means adding temporary output and running the test again. The failure should also show the most recent requests that unit received. Each should have its position, endpoint, channel, sequence number, operation and body, and the list should stay short after a long transfer. Passing tests should behave as before, and the request texts that tests compare must not change.

`TearDown` walks over the devices still attached to the simulated machine and expects `protocolErrors()` to be 0 for each of them. If the count is not zero, the message contains the two compared values and `device.deviceSpec.serial`, and nothing else. The count says that something was malformed, but not which request came near it. The information exists at that moment, because the unit's frame layer keeps the requests it received and `requestsSince` already turns them into texts. The teardown just never uses them.

The simulated unit checks requests for their channel, their sequence number and the form of their body. The text from `requestsSince` has only the opcode and the body, so a skipped sequence number or a wrong channel would be invisible in it. The failure listing therefore needs the endpoint, the channel and the sequence as well. I cannot simply extend the existing text, because tests compare or count what `requestsSince` returns. So I put the opcode and body part into `requestText`, leave its output exactly as it is, and let a second helper, `requestTrace`, put the other numbers in front of it.

Take a unit "QS0001" that received two requests and counted one error. Under the present lines, the added message is `QS0001`. Under the new lines, it is `QS0001`, then a line saying `last 2 of 2 requests received:`, then one line per request. With example values, the first of those reads `#0 endpoint 1005 channel 6 sequence 1000: op 20 {107: 0, 108: 1}`. If the next line shows sequence 1002, the gap is obvious without running the test again. For the same first request, `requestsSince(0)` still gives `op 20 {107: 0, 108: 1}`, and a request without a body still gives `op 20 nil`.

A test that transfers a setlist can send many requests, and printing all of them would bury the rest of the message. I limit the listing to the last 20. With 45 requests the start index is 25, so the listing runs from `#25` to `#44` and its heading says `last 20 of 45`. With exactly 20 requests the start index is 0 and all of them appear. The limit can hide an error that happened early in a long test, but the heading at least shows that the list is cut. The numbers count from zero, so they can be used directly as the `from` argument of `requestsSince` when someone wants to look further in a test.

A unit can also count an error without any recorded request, for example if the frame was too broken to become one. Then the listing says `no requests received`, which is a hint in itself. Whether a malformed frame always ends up among the recorded requests depends on the frame layer and still has to be checked. I therefore describe the list as the requests received and do not mark any of them as the faulty one.

The loop in `TearDown` already holds the `Device` with its `unit` pointer, so `requestTrace` takes the unit itself. Calling `requestsSince(0, device.id)` would look the unit up again by its id, and that lookup could find nothing if the unit left the machine after the list of devices was copied. The pointer in the copied `Device` keeps the unit alive in any case. The check runs after the librarian is destroyed, so requests sent during its shutdown are in the listing too.

The trace is streamed into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the expectation fails. A passing test therefore builds no text and copies no request list. The condition itself is the same, so no test starts or stops failing because of this. Both helpers sit in an unnamed namespace, since nothing outside needs them and the fixture's interface does not have to grow.

The existing comparisons of `requestsSince` texts are what guards the shared helper, because any difference in spacing or in the `nil` form would break them. The listing itself is harder to pin down, since it appears only in a failing teardown. A useful check would let a unit count an error on purpose and look for the serial, the heading and the sequence number in the message. The boundary between 20 and 21 requests is worth covering there, because that is where the start index first moves away from 0.

@@ -4,7 +4,8 @@
  * the resource folder, attaches a unit and only then starts the center and the librarian, because
  * each step uses what the earlier ones made. Tests then call activate() and connectDevice()
  * themselves. What the librarian posts ends up in AppRecorder, and what the unit received can be
- * read back as short texts.
+ * read back as short texts. When a unit has counted protocol errors, TearDown lists the last
+ * requests it received along with the failure.
  */
 #include "librarian/tests/LibrarianTestRig.h"
 
@@ -19,6 +20,39 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The most requests a protocol failure lists; a long transfer would bury the rest of the message.
+constexpr std::size_t kListedRequests = 20;
+
+// The operation and the body only. Tests compare these texts, so nothing else may go in here.
+std::string requestText(const SimFrameLayer::Request& request) {
+    return "op " + std::to_string(request.opcode) + " " +
+           (request.nilRequest ? std::string("nil") : request.body.text());
+}
+
+// The unit's latest requests for a failure message, one per line. Endpoint, channel and sequence
+// are shown as well, because the unit checks those too. The numbers count from 0, as the start
+// given to requestsSince does.
+std::string requestTrace(SimFloorUnit& unit) {
+    const std::vector<SimFrameLayer::Request> requests = unit.frames().requests();
+    if (requests.empty()) {
+        return "\n  no requests received";
+    }
+    const std::size_t count = requests.size();
+    const std::size_t first = count > kListedRequests ? count - kListedRequests : 0;
+    std::string text = "\n  last " + std::to_string(count - first) + " of " + std::to_string(count) +
+                       " requests received:";
+    for (std::size_t i = first; i < count; ++i) {
+        text += "\n  #" + std::to_string(i) + " endpoint " + std::to_string(requests[i].endpoint) +
+                " channel " + std::to_string(requests[i].channel) + " sequence " +
+                std::to_string(requests[i].sequence) + ": " + requestText(requests[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void AppRecorder::handleEdLibNotification(const KxString& name, const KxVariant* payload, void* context) {
     // Notifications can come from several threads while the test reads the list, so each access to
@@ -131,7 +165,9 @@
     KxDestroyEditorLibrarian(m_librarian);
     m_librarian = nullptr;
     for (const SimMachine::Device& device : SimMachine::instance().devices()) {
-        EXPECT_EQ(device.unit->protocolErrors(), 0) << device.deviceSpec.serial;
+        // The trace is only built when the expectation fails.
+        EXPECT_EQ(device.unit->protocolErrors(), 0)
+            << device.deviceSpec.serial << requestTrace(*device.unit);
     }
     DeviceCenterFixture::TearDown();
     if (m_driver != nullptr) {
@@ -209,8 +245,7 @@
     const std::vector<SimFrameLayer::Request> requests = unit(id).frames().requests();
     std::vector<std::string> out;
     for (std::size_t i = from; i < requests.size(); ++i) {
-        out.push_back("op " + std::to_string(requests[i].opcode) + " " +
-                      (requests[i].nilRequest ? std::string("nil") : requests[i].body.text()));
+        out.push_back(requestText(requests[i]));
     }
     return out;
 }
